The Pencil move, flood fill and shape release benchmarks run only on a 48 x 48 icon, although the editor also offers 16 x 16 and 32 x 32. A slowdown that depends on the number of pixels or on the canvas zoom therefore goes unseen on the smaller sizes. Run these three benchmarks on all three icon sizes, and name the icon's edge in each result as `edge:16`, `edge:32` or `edge:48`. The work done at 48 x 48 must stay as it is. The one-pixel stroke benchmarks, including the ratio check, stay at 48 x 48 under their present names.

The `Editor` fixture takes only a tool. It default-constructs `bench::LoadedForm`, whose size index defaults to 2, the 48 x 48 icon, so every benchmark built on `Editor` measures that one size. `LoadedForm` already accepts another index, and the size menu has two more entries: 16 pixels at zoom 24 and 32 pixels at zoom 12.

The sizes stress different things. A flood fill of a blank icon covers 256 pixels at edge 16, 1024 at edge 32 and 2304 at edge 48. A Pencil move goes the other way: it paints one cell, which is 24 x 24 canvas pixels on the smallest icon and 8 x 8 on the largest. Measuring only edge 48 shows the fill at its heaviest but the cell painting at its lightest, so each size is worth a result of its own.

I give `Editor` a second constructor parameter, the edge, and translate it with `IconSizeIndexOf`, which the document header already declares. I prefer the edge to the raw menu index because the argument appears in the result name, and `edge:16` needs no lookup while a bare index 0 would. The parameter defaults to 48, so the two one-pixel stroke benchmarks keep constructing `Editor` with just a tool. They should stay at that size, because the shared `PencilStroke` helper computes its points for a 48 x 48 icon and the 0.1 limit is a statement about that icon.

The mouse points need care. `At` maps p to p * 8 + 4, the centre of a cell at zoom 8. The canvas image is 384 pixels wide for every icon size, so such a point is still on the icon at the other zooms. For the flood seed that is enough: `At(20)` is 164, which falls in column 20 at edge 48, column 13 at edge 32 and column 6 at edge 16. The shape release can likewise keep its canvas points, so its drag covers the same part of the canvas at every size. I leave `At` alone and state this property in a comment beside it.

The Pencil move cannot use `At` that way, because its loop relies on each event reaching a different cell. At zoom 24, `At(1)` is 12 and `At(2)` is 20, and both lie in column 0, so successive moves could stay in one column. I therefore add `CentreOf`, which uses the document's own `ZoomFactor`, and let p run over `edge - 2` values with the row at `edge - 1 - p`. At edge 48 the first move still goes to p = 1 and row 46, that is canvas point (12, 372), exactly as now. At edge 16 it goes to p = 1 and row 14, canvas point (36, 348), and the next move is one column further.

Registration is the remaining part. The Pencil move and the flood fill each get three `Arg` values under the name `edge`. The shape release already has a tool argument, so it needs every combination of tool and edge. `ArgsProduct` with `CreateDenseRange` expresses that directly and keeps the existing tool range, giving 21 runs instead of 7. Both come from the benchmark library already in use, but the installed release has to be recent enough to provide them, which still has to be checked.

The result names change for these three benchmarks: `BM_FloodWholeIcon` becomes `BM_FloodWholeIcon/edge:48` and its two siblings, and a shape result gains an edge after its tool. A filter on the plain function name still matches, but a comparison against saved results by exact name has to use the `edge:48` entries. The comment about repainting 2304 pixels is true for one size only, so it has to speak of the whole icon, and the opening comment has to say which benchmarks cover which sizes.

There is no separate test to write for a benchmark. A short run should list three edges for the Pencil move and the flood fill and three for each shape tool, while both one-pixel stroke benchmarks appear under their old names. The `edge:48` figures should be comparable with those from before, since the points and colours at that size are the same.

@@ -1,6 +1,7 @@
-// The drawing tools on a 48 x 48 icon: one Pencil move, a whole one-pixel Pencil stroke, a
-// whole-icon flood fill and the release of a shape stroke, each through the main form's canvas
-// events, and the one-pixel stroke set against a full recomposition of the views.
+// The drawing tools: one Pencil move, a whole-icon flood fill and the release of a shape
+// stroke on each of the three icon sizes, and a whole one-pixel Pencil stroke on a 48 x 48
+// icon, each through the main form's canvas events, and the one-pixel stroke set against a
+// full recomposition of the views.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor.h"
@@ -10,9 +11,16 @@
 
 using namespace brindlex;
 
-// A loaded form with a blank 48 x 48 icon and the given tool.
+// A loaded form with a blank icon of edge x edge pixels (16, 32 or 48) and the given tool.
 struct Editor : bench::LoadedForm {
-  explicit Editor(int tool) { form.OptTool_Click(tool); }
+  explicit Editor(int tool, int edge = 48) : bench::LoadedForm(IconSizeIndexOf(edge)) {
+    form.OptTool_Click(tool);
+  }
+  // Canvas point at the centre of icon pixel p at the icon's own zoom.
+  double CentreOf(int p) const {
+    const int zoom = form.Document.ZoomFactor;
+    return p * zoom + zoom / 2;
+  }
   // Keeps the undo history from growing without end across iterations.
   void TrimHistory() {
     if (form.History.UndoList.size() > 256) {
@@ -24,23 +32,27 @@
 using bench::PencilStroke;
 using bench::SecondsPerCall;
 
+// Canvas point at the centre of pixel p of a 48 x 48 icon. The canvas image has the same
+// width for every icon size, so on a smaller icon the point lies at the same place of the
+// picture, though not at the centre of a pixel.
 double At(int p) { return bench::At48(p); }
 
 void BM_PencilMove(benchmark::State& state) {
-  Editor editor(kToolPencil);
+  const int edge = static_cast<int>(state.range(0));
+  Editor editor(kToolPencil, edge);
   FrmBrindlex& form = editor.form;
-  form.PicMain_MouseDown(kLeftButton, 0, At(1), At(1));
+  form.PicMain_MouseDown(kLeftButton, 0, editor.CentreOf(1), editor.CentreOf(1));
   int i = 0;
   for (auto _ : state) {
     // A different cell every time: the cell is painted on both canvas surfaces and the
     // pixel on the planes and the preview.
-    const int p = 1 + (i++ % 46);
-    form.PicMain_MouseMove(kLeftButton, 0, At(p), At(47 - p));
+    const int p = 1 + (i++ % (edge - 2));
+    form.PicMain_MouseMove(kLeftButton, 0, editor.CentreOf(p), editor.CentreOf(edge - 1 - p));
     benchmark::DoNotOptimize(form.Document.PicMain.Row(0));
   }
-  form.PicMain_MouseUp(kLeftButton, 0, At(1), At(1));
+  form.PicMain_MouseUp(kLeftButton, 0, editor.CentreOf(1), editor.CentreOf(1));
 }
-BENCHMARK(BM_PencilMove);
+BENCHMARK(BM_PencilMove)->Arg(16)->Arg(32)->Arg(48)->ArgName("edge");
 
 void BM_PencilStroke(benchmark::State& state) {
   Editor editor(kToolPencil);
@@ -84,11 +96,11 @@
 BENCHMARK(BM_PencilStrokeAgainstFullRecomposition)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FloodWholeIcon(benchmark::State& state) {
-  Editor editor(kToolFlood);
+  Editor editor(kToolFlood, static_cast<int>(state.range(0)));
   FrmBrindlex& form = editor.form;
   int i = 0;
   for (auto _ : state) {
-    // Alternate the colour so that every fill repaints all 2304 pixels.
+    // Alternate the colour so that every fill repaints all pixels of the icon.
     form.Document.DrawColor[0] = (i++ % 2 == 0) ? 0x0000FF : 0x00FF00;
     form.PicMain_MouseDown(kLeftButton, 0, At(20), At(20));
     form.PicMain_MouseUp(kLeftButton, 0, At(20), At(20));
@@ -97,11 +109,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FloodWholeIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodWholeIcon)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->ArgName("edge")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeRelease(benchmark::State& state) {
   const int tool = static_cast<int>(state.range(0));
-  Editor editor(tool);
+  Editor editor(tool, static_cast<int>(state.range(1)));
   FrmBrindlex& form = editor.form;
   form.Document.DrawColor[1] = 0x00FF00;
   for (auto _ : state) {
@@ -115,8 +132,8 @@
   state.SetLabel(kToolTable[tool].name);
 }
 BENCHMARK(BM_ShapeRelease)
-    ->DenseRange(kToolLine, kToolFilledEllipse)
-    ->ArgName("tool")
+    ->ArgsProduct({benchmark::CreateDenseRange(kToolLine, kToolFilledEllipse, 1), {16, 32, 48}})
+    ->ArgNames({"tool", "edge"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
